When `demo decode` meets a PDU it cannot decode, it prints a single line with the PDU's number and a reason. With several PDUs back to back, the user still has to work out by hand where that PDU starts, what its header says and how much input was left undecoded. The failure report on standard error should also give the start position, the header fields present, the leading bytes in hex and what was not decoded, and it should follow any PDUs already shown. Input too short for a header should be told the size needed, and empty input how to supply hex. The help text should mention the report. Exit status stays 2.

At present a decoding failure is printed where it is found. `showGenerically` and `decodeOne` each write one line to standard error, built from a `which` prefix that holds the PDU's number, and return 2. `decode` sees the non-zero result and returns 2 itself. The user learns that PDU 2 is malformed and why, but nothing about where PDU 2 lies in the hex.

That matters because this command is for looking at bytes pasted from somewhere else. PDUs carry their own lengths, so finding the start of the third one by hand means adding up the command lengths of the first two. If one of those lengths is wrong, the failure can appear in a later PDU, and then the start position together with the header fields found there is what reveals the mistake.

The cause is that the functions which detect the failure no longer have the facts a good report needs. `bytes` is consumed from the front, so its length tells how much is left but not how much there was. In addition, `setData` on these PDU types removes the PDU's bytes when the header is sound, even if the body is malformed. After such a failure the bytes worth showing are gone from `bytes`.

I therefore move the reporting up to `decode`, which has the whole input before anything is consumed. It keeps one copy, `input`, and computes each PDU's offset as the length of `input` minus the current length of `bytes`. `decodeOne` and `showGenerically` become functions that return a `bool` and leave the text of the failure in `reason`. A single function, `reportFailure`, then writes the report, so all the failure paths of `decodeOne` produce the same layout.

The obvious alternative is to copy `bytes` inside `decodeOne` before each `setData`. That would copy the whole remaining input once per PDU, which grows quadratically with many small PDUs, and `decodeOne` would still not know the offset. One copy per run, plus one more when a failure is actually reported, is cheaper and simpler.

I also consider printing the annotated dump of the failed PDU, since `dump` can record the fields read before the failure. I decide against it. Those rows would contain received text, and the program promises to show such text escaped and shortened, so I would first have to check how the dump formats it. Numbers and hex raise no such question, and the reason already names the failing field when there is one.

The report has to know where the PDU ends, and only a sound header says that. `reportFailure` runs `checkHeaderFields` with `LengthRule::kWithinHeld`, the same rule `showGenerically` uses. When the header is sound, the command length is the PDU's size, and any bytes behind it are counted as not decoded. When it is not sound, the report says that everything from the PDU's first byte on is undecoded, rather than trusting a length that was just rejected.

The header fields are read from the raw bytes instead of from `HeaderFields`, because I should not rely on what that structure contains after a refused check. `reportHeaderFields` takes a copy of the PDU's first bytes and removes one four-byte integer at a time, stopping when fewer than four bytes remain. An input of ten bytes therefore still shows its command length and command id. The values are printed as unsigned decimal and hex, so a corrupt length with the top bit set does not appear as a negative number.

A malformed PDU can be large, so the hex is capped at 64 bytes, and the line says how many bytes there are in total when it is cut. 64 bytes cover the 16-byte header and the start of the body, which is enough to recognise the PDU. When the header is unsound, that total is the rest of the input, since no better boundary is known.

As a first example, take `demo decode 000000`. Today it prints "demo decode: PDU 1: 3 bytes cannot hold a PDU header" and exits with status 2. With the new code that line ends in ", which takes 16", and below it come "byte 0 of 3, counted from 0", the hex 000000 and the statement that everything from byte 0 on is undecoded. No header field is listed, because three bytes do not hold one.

As a second example, take a sound PDU of 24 bytes followed by 20 bytes whose header states command length 100 and command id 0x00000099. Today the second PDU gives one line that starts with "demo decode: PDU 2: malformed PDU: " and the reason. The new report keeps that line and adds that the PDU starts at byte 24 of 44, and that the command length is 100 (0x00000064) and the command id 153 (0x00000099). The user can see at once that 100 bytes were announced and only 20 are there.

Empty input needs its own case. It probably passes the hex conversion and then reaches `decodeOne` with no bytes, where the message about 0 bytes is true but does not help someone who forgot the argument. For an empty `input`, the report adds a hint to give PDUs as hex arguments or on standard input, and stops there, since there is no position or content to describe.

There is also an ordering problem. PDUs that decode go to standard output, which is usually buffered when redirected, while the error goes to standard error. If both are sent to one file, the error can land before the PDUs that came before it. `reportFailure` flushes standard output first, so the report follows what was already shown. The message for text that is not hex stays as it is, since no PDU has been reached at that point.

The first line of a report keeps its existing wording up to the added header size, so a script that searches for "malformed PDU" or "cannot hold a PDU header" still finds it. Tests should pin down the offset of a second PDU that fails, the count of bytes behind a malformed PDU with a sound header, a header of fewer than 16 bytes, a PDU of more than 64 bytes and the hint for empty input, each with exit status 2. The opening comment and the usage text describe the report as well, so that the help agrees with what the program does.

@@ -11,7 +11,12 @@
 // as \xHH, so that a PDU cannot send escape sequences to the terminal, and a text longer than
 // 160 bytes is shortened to its start and its length (common/Printable.h).
 //
+// A PDU that `demo decode` cannot decode is reported on standard error: the reason, the byte
+// of the input it starts at, the header fields that are there, its bytes in hex (the first 64
+// when there are more) and what was left undecoded behind it.
+//
 // Exit status: 0 on success, 2 on bad input (not hex, odd digits, malformed PDU).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -34,7 +39,9 @@
 const char kUsage[] =
     "usage: demo                 build, encode, dump and parse back a SubmitText\n"
     "       demo decode [HEX...] decode PDUs given as hex (or read from standard input),\n"
-    "                            one or several back to back; exit status 2 on bad input\n"
+    "                            one or several back to back; exit status 2 on bad input;\n"
+    "                            a PDU that cannot be decoded is reported with its place in\n"
+    "                            the input, its header fields and its first bytes\n"
     "       demo --help          this text\n"
     "Text fields are shown with bytes outside printable ASCII, and the backslash, as \\xHH;\n"
     "a field longer than 160 bytes is shown as its start and its length.\n";
@@ -43,6 +50,61 @@
   const int status = pdu.getCommandStatus();
   std::printf("  command status   %d (0x%08X)\n", status, static_cast<unsigned>(status));
   std::printf("  sequence number  %d\n", pdu.getSequenceNumber());
+}
+
+// The most bytes of a PDU that a failure report shows in hex.
+constexpr unsigned kMaxShownBytes = 64;
+
+// Shows on standard error the header fields that `bytes`, the start of a PDU, holds whole.
+void reportHeaderFields(CIPByteBuffer bytes) {
+  for (const char* name : {"command length", "command id", "command status", "sequence number"}) {
+    if (bytes.getLength() < 4) return;
+    const unsigned value = static_cast<unsigned>(bytes.removeInt());
+    std::fprintf(stderr, "  %-16s %u (0x%08X)\n", name, value, value);
+  }
+}
+
+// Reports on standard error why PDU `number`, which starts at byte `offset` of `input`, was not
+// decoded, and what the input holds there.
+// REQUIRES: offset is below the input's length, or both are 0.
+void reportFailure(const CIPByteBuffer& input, unsigned offset, int number,
+                   const std::string& reason) {
+  // The PDUs shown so far come first, also when both streams go to the same file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "demo decode: PDU %d: %s\n", number, reason.c_str());
+  if (input.isEmpty()) {
+    std::fprintf(stderr,
+                 "  the input holds no bytes: give PDUs as hex arguments or on standard input\n");
+    return;
+  }
+  CIPByteBuffer rest(input);
+  rest.removeBytes0(static_cast<int>(offset));
+  const unsigned held = rest.getLength();
+  // Only a sound header tells where the PDU ends; without one, the rest of the input counts.
+  orvelpdu::HeaderFields header;
+  const bool sound =
+      orvelpdu::checkHeaderFields(rest, orvelpdu::LengthRule::kWithinHeld, header).ok();
+  const unsigned size = sound ? static_cast<unsigned>(header.commandLength) : held;
+  const unsigned shown = std::min(size, kMaxShownBytes);
+  CIPByteBuffer front;
+  rest.readBytes(static_cast<int>(shown), front);
+
+  std::fprintf(stderr, "  starts at        byte %u of %u, counted from 0\n", offset,
+               input.getLength());
+  reportHeaderFields(front);
+  std::string cut;
+  if (shown < size) {
+    cut = " (the first " + std::to_string(shown) + " of " + std::to_string(size) + ")";
+  }
+  std::fprintf(stderr, "  bytes            %s%s\n", textmsg::toHex(front).c_str(), cut.c_str());
+  if (!sound) {
+    std::fprintf(stderr,
+                 "  not decoded      all from byte %u on: no sound header tells where it ends\n",
+                 offset);
+  } else if (size < held) {
+    std::fprintf(stderr, "  not decoded      %u bytes after this PDU, from byte %u on\n",
+                 held - size, offset + size);
+  }
 }
 
 void printSubmitText(SubmitText& pdu) {
@@ -130,14 +192,15 @@
 }
 
 // A PDU of a command id the example does not know, shown from its bytes alone: the header,
-// then the body as TLV frames or as octets. Its bytes are removed from `bytes`.
-int showGenerically(CIPByteBuffer& bytes, int number, const std::string& which) {
+// then the body as TLV frames or as octets. Its bytes are removed from `bytes`. Returns true;
+// when the header is unsound, false with the reason in `reason` and nothing shown or removed.
+bool showGenerically(CIPByteBuffer& bytes, int number, std::string& reason) {
   orvelpdu::HeaderFields header;
   const orvelpdu::Result sound =
       orvelpdu::checkHeaderFields(bytes, orvelpdu::LengthRule::kWithinHeld, header);
   if (!sound.ok()) {
-    std::fprintf(stderr, "%smalformed PDU: %s\n", which.c_str(), printable(sound.reason()).c_str());
-    return 2;
+    reason = "malformed PDU: " + printable(sound.reason());
+    return false;
   }
   CIPByteBuffer pdu;
   bytes.readBytes(static_cast<int>(header.commandLength), pdu);
@@ -146,18 +209,18 @@
   std::printf("command id 0x%08X, not one of the example's: shown from its bytes\n",
               static_cast<unsigned>(header.commandId));
   std::fputs(orvelpdu::formatDump(orvelpdu::dumpGeneric(pdu)).c_str(), stdout);
-  return 0;
+  return true;
 }
 
 // Decodes the PDU at the front of `bytes` and shows it; the first of several is numbered 1.
-// Returns 0, or 2 with the reason on standard error.
-int decodeOne(CIPByteBuffer& bytes, int number) {
-  const std::string which = "demo decode: PDU " + std::to_string(number) + ": ";
+// Returns true, or false with the reason in `reason` and nothing shown; the caller reports it.
+bool decodeOne(CIPByteBuffer& bytes, int number, std::string& reason) {
   int id = 0;
   const unsigned headerLength = orvelpdu::HeaderFields::kSize;
   if (bytes.getLength() < headerLength || !orvelpdu::peekInt(bytes, 4, id)) {
-    std::fprintf(stderr, "%s%u bytes cannot hold a PDU header\n", which.c_str(), bytes.getLength());
-    return 2;
+    reason = std::to_string(bytes.getLength()) + " bytes cannot hold a PDU header, which takes " +
+             std::to_string(headerLength);
+    return false;
   }
   SubmitText submit;
   SubmitTextResp response;
@@ -167,13 +230,12 @@
   } else if (id == static_cast<int>(SubmitTextResp::kCommandId)) {
     pdu = &response;
   } else {
-    return showGenerically(bytes, number, which);
+    return showGenerically(bytes, number, reason);
   }
   if (pdu->setData(bytes) == 0) {
-    std::fprintf(
-        stderr, "%smalformed PDU: %s\n", which.c_str(),
-        printable(pdu == &submit ? submit.result().reason() : response.result().reason()).c_str());
-    return 2;
+    const orvelpdu::Result& verdict = pdu == &submit ? submit.result() : response.result();
+    reason = "malformed PDU: " + printable(verdict.reason());
+    return false;
   }
   if (number > 1) std::printf("\n");
   if (pdu == &submit) {
@@ -184,10 +246,11 @@
     printHeader(response);
     std::printf("  message id       %s\n", printable(response.messageId).c_str());
   }
-  return 0;
-}
-
-// Decodes every PDU the hex holds, back to back, stopping at the first that fails.
+  return true;
+}
+
+// Decodes every PDU the hex holds, back to back, stopping at the first that fails, which is
+// reported on standard error with its place in the input.
 int decode(const std::string& hex) {
   CIPByteBuffer bytes;
   std::string error;
@@ -195,9 +258,17 @@
     std::fprintf(stderr, "demo decode: %s\n", printable(error).c_str());
     return 2;
   }
+  // Decoding consumes `bytes`, also on some failures; a report needs the input as it was.
+  const CIPByteBuffer input(bytes);
   int number = 1;
   do {
-    if (decodeOne(bytes, number++) != 0) return 2;
+    const unsigned offset = input.getLength() - bytes.getLength();
+    std::string reason;
+    if (!decodeOne(bytes, number, reason)) {
+      reportFailure(input, offset, number, reason);
+      return 2;
+    }
+    ++number;
   } while (!bytes.isEmpty());
   return 0;
 }
